The desktop tests check the save question only when the window is closed. The question also comes up when another copy hands over a project while the open one has unsaved changes, and the user is then probably working in some other window. A question left behind that window would look like a hand-over that did nothing.

Please cover this case under the window manager. The question has to reach the front. After Cancel, the main window should hold the keyboard, with its own project still open and still modified. A question that stays behind must fail the test, not hang it.

The opening comment promises that the main window is active and holds the focus in three situations: after start-up, around the save question on close, and when another copy hands over a project. The save question appears there only in connection with closing. However, `OpenProjectFromOutside` is documented to bring the window to the front and then run the close sequence with its question before the given project opens. With unsaved changes, a hand-over therefore combines two activations, the window's and the message box's, and that combination deserves a case of its own.

The existing close test answers its box from a `QTimer::singleShot(0, ...)` whose body calls `SpinUntil` until a `QMessageBox` is the active modal widget. That works because `window.close()` opens the box directly. The single shot then fires inside the box's own event loop, so the box is already there when the wait starts.

The same pattern is unsafe for a hand-over. The window holds a pending project and a timer for it, so the question probably opens from a later event rather than inside the call. The single shot could then start its wait first, and that wait would deliver the event that opens the box. The box's event loop would run on top of the wait, the wait could not test its condition again until the box closed, and nothing would close the box. The test would hang.

So I want something that looks periodically and never waits. A small class, `CancelledQuestion`, owns a `QTimer` that fires every 20 ms. Each time it checks whether the active modal widget is a message box and whether that box is the active window. If it is, the class stops the timer and presses Cancel. Because the slot returns at once, it keeps firing inside whichever event loop is running, so it does not matter whether the question opens directly or later.

A box that never becomes active needs a limit as well, since a modal box nobody answers blocks the test for good. I count the looks that find a box behind, and on the thousandth, after about 20 seconds, Cancel is pressed anyway while `WasInFront()` stays false. That is the same 20000 ms the close test allows for activation now. Looks that find no box are not counted, so a question that opens late still gets its full time.

I also move the close test onto this class. Two ways of answering the same box in one file would invite someone to copy the unsafe one, and the close test loses nothing: it still expects `close()` to return false, the question to have been in front, the window to stay visible and hold the keyboard, and the store to stay modified. One detail improves. At present, if the box opens but never becomes active, `questionInFront` is false and Cancel is clicked; the new class gives the same result without waiting inside a timer callback.

The new case opens `current.cdsm` with 2 measurements, deletes them all so that the project is modified, and puts a separate `QLineEdit` window in front with the keyboard. It then hands over `given.cdsm`. If the question comes to the front, `WasInFront()` becomes true and the test goes on to check the main window's focus, the project name and `IsModified()`. If the box stays behind the line edit, it is cancelled after about 20 seconds, `WasInFront()` remains false, and the assertion fails with a message. If no question appears at all, the same assertion fails once its own 20000 ms run out.

I read the project name from the window before the hand-over and compare it with the name afterwards, so the check does not depend on how the start-up stores the path. Cancel is the answer worth pinning down here, because it must leave the open project and its unsaved change alone while the keyboard returns to the main window and not to the line edit. I expect the order of activations to hold from the documented order of the hand-over, but this still has to be confirmed by running the case under the window manager.

@@ -1,7 +1,8 @@
 // The main window on a desktop. These tests also run on an X server with a window manager
 // (tests/run_with_window_manager.sh, ctest label window_manager), where a window reaches the front and the
 // keyboard only when the window manager lets it: after start-up, around the save question on close and
-// when another copy hands over a project, the main window is the active window and holds the focus.
+// when another copy hands over a project (also after the save question this raises), the main window is
+// the active window and holds the focus.
 #include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -28,6 +29,30 @@
   if (!focus || focus->window() != &window) return ::testing::AssertionFailure() << "the keyboard focus is elsewhere";
   return ::testing::AssertionSuccess();
 }
+
+// Presses Cancel in the next message box once it is the active window; one that stays behind is cancelled after
+// about 20 s, so that the test fails instead of hanging. The timer looks and never waits: a wait begun before the
+// box opens could end up below the box's own event loop and never see it.
+class CancelledQuestion {
+ public:
+  CancelledQuestion() {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box) return;
+      inFront_ = QApplication::activeWindow() == box;
+      if (!inFront_ && --looksLeft_ > 0) return;
+      timer_.stop();
+      box->button(QMessageBox::Cancel)->click();
+    });
+    timer_.start(20);
+  }
+  bool WasInFront() const { return inFront_; }
+
+ private:
+  QTimer timer_;
+  int looksLeft_ = 1000;  // at a box that is not in front, 20 ms apart
+  bool inFront_ = false;
+};
 
 class DesktopTest : public ShellTest {
  protected:
@@ -72,16 +97,9 @@
   window.show();
   ASSERT_TRUE(HoldsTheKeyboard(window));
   Store().DeleteAllMeasurements();
-  bool questionInFront = false;
-  QTimer::singleShot(0, [&] {
-    SpinUntil([] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr; }, 20000);
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
-    questionInFront = SpinUntil([&] { return QApplication::activeWindow() == box; }, 20000);
-    box->button(QMessageBox::Cancel)->click();
-  });
+  CancelledQuestion question;
   EXPECT_FALSE(window.close()) << "Cancel keeps the window open";
-  EXPECT_TRUE(questionInFront);
+  EXPECT_TRUE(question.WasInFront());
   EXPECT_TRUE(window.isVisible());
   EXPECT_TRUE(HoldsTheKeyboard(window));
   EXPECT_TRUE(Store().IsModified());
@@ -107,5 +125,27 @@
   EXPECT_TRUE(HoldsTheKeyboard(window));
 }
 
+TEST_F(DesktopTest, OnADesktopAHandedOverProjectAsksInFrontAndCancelKeepsTheOpenOne) {
+  const QString given = MakeProject(QStringLiteral("given.cdsm"), 5);
+  TMainForm& window = WindowWithProject(MakeProject(QStringLiteral("current.cdsm"), 2));
+  window.show();
+  ASSERT_TRUE(HoldsTheKeyboard(window));
+  const QString current = window.GetProjectName();
+  Store().DeleteAllMeasurements();
+  QLineEdit other;
+  other.setObjectName(QStringLiteral("other"));
+  other.show();
+  other.activateWindow();
+  other.setFocus();
+  ASSERT_TRUE(HoldsTheKeyboard(other));
+
+  CancelledQuestion question;
+  window.OpenProjectFromOutside(given);
+  ASSERT_TRUE(SpinUntil([&] { return question.WasInFront(); }, 20000)) << "no save question came to the front";
+  EXPECT_TRUE(HoldsTheKeyboard(window));
+  EXPECT_EQ(window.GetProjectName(), current);
+  EXPECT_TRUE(Store().IsModified());
+}
+
 }  // namespace
 }  // namespace velk::testing
